The bookmark tests check written records with a single bookmark, offset 1234, and never look at the default record. The limits of the offset are thinly covered too. The only too-large value is 23 digits long, and the only negative one is -5. Please check that the writer's exact text and the read-back hold for several bookmarks, including the default record's values and the largest int. The default record itself should be three lines that parse to Genesis, 1 and 0. Parsing should also be pinned at the largest int, one past it, and far below the int range. Otherwise a mistake at those limits could lose a reader's place unnoticed.

The writing half of this test rests on one example. formatIsReadBack calls bookmark::format with "Song of Solomon", "2" and 1234, compares the result with the exact text "Song of Solomon\r\n2\r\n1234", then splits that text on CR LF and parses it back. That is a sound check of one ordinary record, but 1234 is a comfortable offset. A writer that went wrong at zero or at the top of the int range would still satisfy it.

The reading half has a similar gap at its limits. The row "robustness: past the int range" uses 99999999999999999999999, which is far too large even for a 64-bit integer. It shows that an enormous number is held at the largest int, but says nothing about the boundary itself. A parser that treated 2147483647 as already too large would return the same value anyway. However, one that narrowed a wider integer without clamping could turn 2147483648 into a negative offset while still handling the 23-digit case through a separate overflow path.

Negative offsets have the same weakness on the other side. The present row gives "-5" and expects 0, as the comment about whole non-negative numbers requires. A value such as -99999999999999999999999 does not fit any built-in integer, so it may take the path for overflow instead of the path for a small negative number. If that path ignored the sign, the result would be the largest int instead of 0. The stated rule covers this value as well, so the expected result is 0.

The header also declares kDefaultRecord, whose text is "Genesis\r\n1\r\n0". It has the same three-line layout that format is meant to produce, yet it is written by hand as a constant, so the two can drift apart. The test for written records is the natural place to tie them together: formatting "Genesis", "1" and 0 should give exactly that constant.

I therefore want formatIsReadBack to be driven by a data function, the way parse already works with parse_data. Copying the body for each bookmark would repeat the split and the comparisons, and a failure would not carry a row name. With a table, each row holds the book, the chapter, the offset and the expected text, and the existing Song of Solomon case stays as the first row with the same values and the same text. The slot keeps its name, so running that test by name still works.

The expected text has to remain a column of its own and must not be computed from the inputs in the test body. Building it there would repeat the writer's logic and could repeat its mistake. For the largest int the row expects "Psalms\r\n119\r\n2147483647", with the digits spelled out. For the default values it expects bookmark::kDefaultRecord directly, because agreement with that constant is the point of the row.

Comparing the formatted text with the constant is not quite enough on its own. If both the constant and the writer gained a CR LF at the end, they would still agree, and parsing would still give Genesis, 1 and 0, because the parser takes only the first three lines. So the default record deserves a separate check that splits it, confirms that there are exactly three lines, and then compares the three parsed fields. With the present constant the split gives "Genesis", "1" and "0". With an extra break at the end it would give four entries, and the count would fail.

Two tests then need the same split on CR LF, so I move it into a small file-level function that takes a record and returns its lines. It does what formatIsReadBack does inline today, and nothing in it tolerates other line endings, since the format uses CR LF. The count is converted to int before the comparison, because the size type of QStringList differs between Qt 5 and Qt 6 and QCOMPARE wants both sides to have the same type.

For parsing, two example inputs show what the boundary rows pin down. "2147483647" has to come back as 2147483647 because it is a well-formed offset that fits. "2147483648" has to come back as 2147483647 because it is one too large and the rule holds such values at the largest int. Today the nearest covered values are 40000 on one side and the 23-digit number on the other. I write the digits as literals and take the expected value from std::numeric_limits, as the existing row does, so the numbers stay readable. This assumes a 32-bit int, which Qt itself relies on.

Only the tests' reach changes: the expectations follow from the rules stated in the comments here and from the record layout given in the header. I leave out rows for writing a negative offset or a book name containing a line break, because neither the comments nor the header say what format should do with them. The comment at the top of the file describes formatIsReadBack as formatting one bookmark, so it has to be brought up to date and to mention the default record as well.

@@ -2,8 +2,9 @@
  * Checks how a bookmark record of three lines (book, chapter, caret offset) is read back and
  * written out. parse_data lists sets of lines with the book, chapter and offset that
  * bookmark::parse must return, and parse compares each row's three fields of the returned
- * Position. formatIsReadBack formats one bookmark, checks its exact text, then splits it and
- * parses it back to the same values.
+ * Position. formatIsReadBack_data lists bookmarks with the exact text bookmark::format must
+ * write, and formatIsReadBack checks that text, then splits it and parses it back to the same
+ * values. defaultRecordIsParsed checks that the default record is three lines and reads them.
  */
 #include "bookmark/bookmarkrecord.h"
 
@@ -12,6 +13,11 @@
 #include <limits>
 
 using bookmark::Position;
+
+// Splits a record into the lines that bookmark::parse takes.
+static QStringList linesOf(const QString& record) {
+    return record.split(QStringLiteral("\r\n"));
+}
 
 class TestBookmarkRecord : public QObject {
     Q_OBJECT
@@ -32,6 +38,10 @@
         QTest::newRow("nominal: beyond 16 bits")
             << QStringList{"Psalms", "119", "40000"} << "Psalms"
             << "119" << 40000;
+        // The largest int still fits, so it is taken as its number.
+        QTest::newRow("nominal: largest int")
+            << QStringList{"Psalms", "119", "2147483647"} << "Psalms"
+            << "119" << std::numeric_limits<int>::max();
         // Book and chapter are returned as the text they are, even words that name no book or
         // chapter.
         QTest::newRow("nominal: unchecked texts") << QStringList{"Books", "Chapter", "0"} << "Books"
@@ -49,6 +59,9 @@
                                           << "23" << 0;
         QTest::newRow("robustness: negative") << QStringList{"Psalms", "23", "-5"} << "Psalms"
                                               << "23" << 0;
+        QTest::newRow("robustness: below the int range")
+            << QStringList{"Psalms", "23", "-99999999999999999999999"} << "Psalms"
+            << "23" << 0;
         QTest::newRow("robustness: fraction") << QStringList{"Psalms", "23", "12.5"} << "Psalms"
                                               << "23" << 0;
         QTest::newRow("robustness: digits then text")
@@ -58,6 +71,9 @@
             << QStringList{"Psalms", "23", " 42 "} << "Psalms"
             << "23" << 42;
         // An offset too large for int is held at the largest int rather than wrapped or set to 0.
+        QTest::newRow("robustness: one past the largest int")
+            << QStringList{"Psalms", "23", "2147483648"} << "Psalms"
+            << "23" << std::numeric_limits<int>::max();
         QTest::newRow("robustness: past the int range")
             << QStringList{"Psalms", "23", "99999999999999999999999"} << "Psalms"
             << "23" << std::numeric_limits<int>::max();
@@ -73,15 +89,43 @@
         QCOMPARE(position.caretOffset, caret);
     }
 
+    void formatIsReadBack_data() {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("book name with spaces") << "Song of Solomon"
+                                               << "2" << 1234 << "Song of Solomon\r\n2\r\n1234";
+        // The default record is written by hand, so this row ties it to what format writes.
+        QTest::newRow("default record") << "Genesis"
+                                        << "1" << 0 << bookmark::kDefaultRecord;
+        QTest::newRow("largest int") << "Psalms"
+                                     << "119" << std::numeric_limits<int>::max()
+                                     << "Psalms\r\n119\r\n2147483647";
+    }
     void formatIsReadBack() {
-        const QString record = bookmark::format("Song of Solomon", "2", 1234);
+        QFETCH(QString, book);
+        QFETCH(QString, chapter);
+        QFETCH(int, caret);
+        QFETCH(QString, expected);
+        const QString record = bookmark::format(book, chapter, caret);
         // Lines are joined by CR LF with no break after the last, so splitting on CR LF gives
         // exactly three lines again.
-        QCOMPARE(record, QStringLiteral("Song of Solomon\r\n2\r\n1234"));
-        const Position position = bookmark::parse(record.split(QStringLiteral("\r\n")));
-        QCOMPARE(position.book, QStringLiteral("Song of Solomon"));
-        QCOMPARE(position.chapter, QStringLiteral("2"));
-        QCOMPARE(position.caretOffset, 1234);
+        QCOMPARE(record, expected);
+        const Position position = bookmark::parse(linesOf(record));
+        QCOMPARE(position.book, book);
+        QCOMPARE(position.chapter, chapter);
+        QCOMPARE(position.caretOffset, caret);
+    }
+
+    void defaultRecordIsParsed() {
+        const QStringList lines = linesOf(bookmark::kDefaultRecord);
+        // parse ignores a fourth line, so only the count shows a break after the last line.
+        QCOMPARE(int(lines.size()), 3);
+        const Position position = bookmark::parse(lines);
+        QCOMPARE(position.book, QStringLiteral("Genesis"));
+        QCOMPARE(position.chapter, QStringLiteral("1"));
+        QCOMPARE(position.caretOffset, 0);
     }
 };
 
